The launch command tests never exercise application arguments. The header promises that arguments follow the command after one space, unchanged, that no arguments leave the command alone, and that they come after the archive, so the runtime never takes one as its own option. A mistake there would change what the application receives, yet these tests would still pass. They also do not say which path the error names when neither the runtime path nor the archive path has an exact form in the code page. Please cover both promises, including arguments with non-ASCII bytes on code page 1252.

The header for the launch command declares append_application_arguments with a precise contract: one space and the arguments unchanged, or the command alone when there are none. The tests here check how the command is composed, how its paths are encoded and when a path is refused, but they stop at the archive. That leaves the last part of the command line unchecked, and it is the part that carries text the launcher does not control. A slip there, such as trimming the text or adding a stray space, would go unnoticed by these tests.

The first need is therefore a set of cases for the function itself, written with whole expected strings in the manner of the neighbouring expectations. For a command ending in -jar "app.jar", the argument --verbose has to give the same command followed by one space and --verbose. A quoted path followed by two spaces and --verbose has to keep its quotes and both spaces. The argument text " --verbose " is the sharpest case: the result has two spaces after the archive, one from the function and one from the text, and it ends in a space. An implementation that trims or collapses whitespace fails on it. An empty string has to return the command itself, because a trailing space would break the promise that the command stands alone.

The header also gives a reason for the position of the arguments: after -jar and the archive, the runtime hands them to the application's main method. I want a case that shows this with text that looks like runtime options. With flags -Xmx512m and arguments -Xmx1g -jar other.jar, the expected command keeps -Xmx512m before the first -jar and puts the whole argument text after "app.jar". Building the command through compose_launch_command is better here than typing it as a literal, since the point is how the two functions fit together. Checking only that the text occurs somewhere in the result would be weaker, because it would also accept a wrong position.

The encoding test already fixes the bytes of the built command, where U+00C4 in both paths becomes the byte C4. The arguments are a narrow std::string as well, so a command that went through a second conversion on its way could damage either part. I extend that test with the argument \xC4.txt and expect the built command, one space and the same byte. The test is already skipped when GetACP() is not 1252, so the new expectation needs no guard of its own.

The second need concerns the refusal. The comment on that test says the error names the path that has no exact form, which settles nothing when both paths lack one. The header does settle it: build_launch_command takes the narrow form of the archive first. So with both paths under C:\Ł, the error should carry C:\Ł\app.jar and not C:\Ł\runtime\bin\java.exe. Today no check would notice if the two conversions changed places, although the path in the error a user sees would change.

I add that case as one more try block in the same test, because bad_runtime and bad_archive are already there and the skip condition is the same. A separate test would repeat the paths and the code page check for one more call. The comment above the test gains a sentence about the order, so that a reader does not take the choice of the archive for an accident. The code is still expected to be ERROR_NO_UNICODE_TRANSLATION, as it is for a single bad path.

One input stays out on purpose. For arguments made only of spaces, the header's phrase about there being none can be read in two ways, and I do not want a test to decide that question in passing. The expectations otherwise follow from the documented contract, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -31,17 +31,49 @@
             "\"runtime\\bin\\java.exe\"  \xEF\xBB\xBF\t -jar \"app.jar\"");
 }
 
+// The arguments follow the command after one space, as they are: quotes, runs
+// of spaces and spaces at either end stay.
+TEST(AppendApplicationArguments, PutsOneSpaceBeforeTheUnchangedText) {
+  const std::string command = "\"java.exe\" -Xmx512m -jar \"app.jar\"";
+  EXPECT_EQ(append_application_arguments(command, "--verbose"),
+            "\"java.exe\" -Xmx512m -jar \"app.jar\" --verbose");
+  EXPECT_EQ(append_application_arguments(command, "\"C:\\My Files\\a.txt\"  --verbose"),
+            "\"java.exe\" -Xmx512m -jar \"app.jar\" \"C:\\My Files\\a.txt\"  --verbose");
+  EXPECT_EQ(append_application_arguments(command, " --verbose "),
+            "\"java.exe\" -Xmx512m -jar \"app.jar\"  --verbose ");
+}
+
+// Without arguments the command stays alone, with no space at its end.
+TEST(AppendApplicationArguments, LeavesTheCommandAloneWithoutArguments) {
+  const std::string command = "\"java.exe\" -Xmx512m -jar \"app.jar\"";
+  EXPECT_EQ(append_application_arguments(command, ""), command);
+}
+
+// Arguments that look like runtime options still land after the archive, where
+// they belong to the application; the flags keep their place before "-jar".
+TEST(AppendApplicationArguments, KeepsOptionLookalikesAfterTheArchive) {
+  const std::string command = compose_launch_command("java.exe", "-Xmx512m", "app.jar");
+  EXPECT_EQ(append_application_arguments(command, "-Xmx1g -jar other.jar"),
+            "\"java.exe\" -Xmx512m -jar \"app.jar\" -Xmx1g -jar other.jar");
+}
+
 // The wide layout paths reach the command in the ANSI code page, byte for
 // byte, around the flags text.
 TEST(BuildLaunchCommand, EncodesBothPathsInTheAnsiCodePage) {
   if (::GetACP() != 1252) GTEST_SKIP() << "the expected bytes are those of code page 1252, this is " << ::GetACP();
   EXPECT_EQ(build_launch_command(L"C:\\\u00C4pp\\runtime\\bin\\java.exe", "-Xmx512m", L"C:\\\u00C4pp\\app.jar"),
             "\"C:\\\xC4pp\\runtime\\bin\\java.exe\" -Xmx512m -jar \"C:\\\xC4pp\\app.jar\"");
+  // Arguments after the built command keep their bytes, and so does the command.
+  EXPECT_EQ(append_application_arguments(
+                build_launch_command(L"C:\\\u00C4pp\\runtime\\bin\\java.exe", "-Xmx512m", L"C:\\\u00C4pp\\app.jar"),
+                "\xC4.txt"),
+            "\"C:\\\xC4pp\\runtime\\bin\\java.exe\" -Xmx512m -jar \"C:\\\xC4pp\\app.jar\" \xC4.txt");
 }
 
 // A path with a character the code page cannot hold exactly is refused with
 // ERROR_NO_UNICODE_TRANSLATION instead of being sent with a best-fit
-// replacement ("L" for U+0141), and the error names that path.
+// replacement ("L" for U+0141), and the error names that path. When neither
+// path has an exact form, it names the archive, which is converted first.
 TEST(BuildLaunchCommand, RefusesAPathWithoutAnExactForm) {
   if (::GetACP() != 1252) GTEST_SKIP() << "U+0141 is known to lack a form only in code page 1252, this is " << ::GetACP();
   const std::wstring bad_runtime = L"C:\\\u0141\\runtime\\bin\\java.exe";
@@ -60,6 +92,13 @@
     EXPECT_EQ(error.code, static_cast<std::uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(error.path, bad_archive);
   }
+  try {
+    build_launch_command(bad_runtime, "", bad_archive);
+    FAIL() << "no error for two bad paths";
+  } catch (const launch_error& error) {
+    EXPECT_EQ(error.code, static_cast<std::uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(error.path, bad_archive);
+  }
 }
 
 }  // namespace
